"Reset GEQ" in the faders' menu is meant to do the same as "Flat", but the tests only ever answer its question with No. A menu item that resets nothing, resets without a single batch, or asks while the element is locked would pass. The "Flat" test itself looks at a few bands, and its change recorder misses writes made outside a batch. Hold both ways of resetting to the same checks when refused, accepted and locked, over all 30 bands in the element, the faders and the filter system. Check "Reset band" over all bands too.

The test of "Flat" goes through three cases: the question answered with No, the question answered with Yes, and the element locked for writing. It calls `pane->OnFlat(click)` in each of them. The faders' menu offers "Reset GEQ", which the panel's header describes as the same operation, so I expect the same guarantees from it.

`FaderMenu` does not establish those guarantees. It chooses "Reset GEQ" once, with `ModalAnswers answers(wxID_NO)`, then checks that one dialog appeared and that "Band 6" still reads 4.0. The accepted and the locked cases are not run through the menu there. If the menu handler asked the question and then ignored a Yes, that test would still pass.

The "Flat" test also samples its results. After No it reads only "Band 3". After Yes it reads "Band 20" from the element, one fader at index 19, and one system gain at index 2. Each of the three holders of a gain is therefore checked in a single band, and a fader or a bell left behind in another band goes unnoticed.

`Recorder` has a subtler gap. Its comment says that it records every delivery, but it subscribes without callbacks and only overrides `OnNotify`. The tree calls `OnNotify` when a batch closes, while a write outside a batch goes to the change callback of the subscription. Such a write leaves `deliveries` empty, and empty is exactly what the refused and locked cases treat as proof that nothing was written.

Take a faulty reset that, after No, writes -1 dB to "Band 20" without a batch. Under the present lines `recorder.deliveries` stays empty and "Band 3" still reads 5.0, so the refused case passes. With a change callback the recorder holds one entry for "Band 20", and the check for an empty list fails. A comparison of all bands fails as well, because band 20 reads -1 where its starting gain is expected.

I therefore give the recorder's subscription a change callback that stores a one-path delivery. There is no double counting: a batch arrives through the overridden `OnNotify`, which does not call the base version, so the callback runs only for writes outside a batch. The accepted case keeps its meaning, since one delivery holding both "Band 3" and "Band 20" can only be a batch. Two separate writes would now give two entries, where they give none today.

For the three cases I turn the body of the "Flat" test into a fixture member, `CheckReset`, which takes the way of resetting as a `std::function`. The alternative is to copy the body for the menu and change the trigger. That makes two long tests that must be kept equal by hand, and their equality is the very thing I want to pin down. A value-parameterised test would also work, but it needs another fixture class and an instantiation for only two ways of resetting.

`CheckReset` creates the device and the pane itself and passes the pane to the callable. This keeps the `ASSERT_` macros in one void function, and the two tests stay a few lines each. The "Flat" test keeps its name and still calls `OnFlat` with a button event. The new test keeps a `MenuCatcher` alive with "Reset GEQ" chosen and right-clicks the fader at index 9. That is band 10, which is at 0 dB, so a handler that resets only the clicked band changes nothing and fails the accepted case.

The question's title, text, style and icon are checked in the lines that stay between the changed parts, so the menu is now held to them too. I also count the dialogs in the accepted case. A reset that asks twice, or does not ask at all, then fails there as well as in the refused case.

For the gains I add `ExpectGains`, which takes a map from band number to dB and treats a band that is not named as 0 dB. It compares the element's property, the fader's value and the system's gain for bands 1 to 30, and a scoped trace names the band. With `{{3, 5.0}, {20, -7.0}}` it expects 5.0 in band 3, -7.0 in band 20 and 0.0 in the other 28. With an empty map it expects a flat equaliser, which is the state after Yes.

One input value changes: "Band 20" starts at -7.0 instead of -7.5. The old test never compared the fader with that starting value, and the new one does so exactly. I do not want this test to depend on how finely a fader resolves its value, which would still have to be checked, so a whole number of dB is the safer choice. The expected list of changed properties is unaffected.

In the locked case I do not assert what the menu looks like. The item may be disabled, in which case `MenuCatcher` does not run it, or it may run and be turned away by `OnFlat`. Both are acceptable to the user. What matters is that no question appears, no delivery is recorded, and band 4 stays at 2.0 with the rest at 0. The write of 2.0 is the test's own and is now recorded as a single delivery, but `deliveries` is cleared after it, so it cannot disturb the check.

`FaderMenu` profits from the same helper. After "Reset band" it reads "Band 5" and "Band 6" today, so a reset that also touched band 7 would only matter if that band had a gain, and the fader and the system are not compared at all. Expecting `{{6, 4.0}}` covers the two old reads and adds the other bands and holders. I pump the queue once before it, so that no pending event can make the comparison early. The same expectation after the refused "Reset GEQ" shows that the menu key's route changed nothing either.

All of this stays within the test program. The product code should already satisfy the stricter checks, because the header states that both entries ask and then set every band to 0 dB in one batch, and do nothing while the user may not write. The only new includes are `<functional>` for the callable and `<map>` for the expected gains.

@@ -4,6 +4,8 @@
 #include "gui/filters/geqpanel.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -18,14 +20,19 @@
 
 const wxString kGeq = "Audio/Inputs/In A/GEQ";
 
-// Records every delivery of a change notification of the GEQ bands: one
-// entry per delivery, holding the paths it carried.
+// Records every delivery of a change notification of the GEQ elements: one
+// entry per delivery, holding the paths it carried. A batch is one delivery
+// (OnNotify); a write outside a batch is one of its own (the callback).
 class Recorder : public gum::Proxy {
 public:
     Recorder()
     {
         SetLevel(7);
-        Subscribe(gum::Path("/Global/Project/Devices/*/Audio/Inputs/*/GEQ", "*"));
+        Callbacks single;
+        single.change = [this](const gum::Path& path) {
+            deliveries.push_back(std::vector<gum::Path>{path});
+        };
+        Subscribe(gum::Path("/Global/Project/Devices/*/Audio/Inputs/*/GEQ", "*"), single);
     }
     void OnNotify(const std::vector<gum::Path>& paths) override { deliveries.push_back(paths); }
     std::vector<std::vector<gum::Path>> deliveries;
@@ -41,6 +48,27 @@
     GeqPanel* Make() { return Place(new GeqPanel(panel, wxID_ANY)); }
     double Gain(GeqPanel* pane, int band) { return pane->System().GetFilter(band)->GetGainDb(); }
     bool BandOn(GeqPanel* pane, int band) { return pane->System().GetFilter(band)->GetParams().enabled; }
+
+    // Gains in dB by band number (1 to 30); a band not named is at 0 dB.
+    using Curve = std::map<int, double>;
+
+    // In every band of "DEV", the element, the fader and the filter system
+    // hold the gain of `curve`.
+    void ExpectGains(GeqPanel* pane, const Curve& curve)
+    {
+        for (int b = 1; b <= GeqFdrPanel::kBands; ++b) {
+            SCOPED_TRACE(testing::Message() << "band " << b);
+            const auto it = curve.find(b);
+            const double gain = it == curve.end() ? 0.0 : it->second;
+            EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", kGeq, wxString::Format("Band %d", b))), gain);
+            EXPECT_DOUBLE_EQ(pane->FaderPanel()->Faders()[b - 1]->GetValue(), gain);
+            EXPECT_DOUBLE_EQ(Gain(pane, b - 1), gain);
+        }
+    }
+
+    // Takes one way of resetting the whole equaliser through its cases: the
+    // question answered with No, then with Yes, then the element locked.
+    void CheckReset(const std::function<void(GeqPanel*)>& reset);
 };
 
 // Each model with inputs: every fader, "Enable" and "Mode" read their own
@@ -154,20 +182,20 @@
     EXPECT_FALSE(BandOn(pane, 12));
 }
 
-TEST_F(GeqPanelTest, FlatAsksThenResetsInOneBatch)
+void GeqPanelTest::CheckReset(const std::function<void(GeqPanel*)>& reset)
 {
     ASSERT_TRUE(AddDevice(1, "DEV").Size());
     SetMode(1);
     Set(Dev("DEV", kGeq, "Band 3"), 5.0);
-    Set(Dev("DEV", kGeq, "Band 20"), -7.5);
+    Set(Dev("DEV", kGeq, "Band 20"), -7.0);
     GeqPanel* pane = Make();
     SelectName("DEV");
     ASSERT_TRUE(pane->ControlsEnabled());
+    ExpectGains(pane, {{3, 5.0}, {20, -7.0}});
     Recorder recorder;
-    wxCommandEvent click(wxEVT_BUTTON, pane->FlatButton()->GetId());
     {
         guitest::ModalAnswers answers(wxID_NO);
-        pane->OnFlat(click);
+        reset(pane);
         ASSERT_EQ(answers.Dialogs().size(), 1u);
         EXPECT_EQ(answers.Dialogs()[0].title, "Confirmation");
         EXPECT_EQ(answers.Dialogs()[0].message, "Are you sure you want to reset\nthe graphic EQ to flat ?");
@@ -176,10 +204,11 @@
     }
     guitest::Pump();
     EXPECT_TRUE(recorder.deliveries.empty());
-    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", kGeq, "Band 3")), 5.0);
+    ExpectGains(pane, {{3, 5.0}, {20, -7.0}});
     {
         guitest::ModalAnswers answers(wxID_YES);
-        pane->OnFlat(click);
+        reset(pane);
+        EXPECT_EQ(answers.Dialogs().size(), 1u);
     }
     guitest::Pump();
     ASSERT_EQ(recorder.deliveries.size(), 1u);
@@ -187,9 +216,7 @@
     for (const gum::Path& p : recorder.deliveries[0])
         changed.push_back(p.GetProperty().Text());
     EXPECT_EQ(changed, (std::vector<wxString>{"Band 3", "Band 20"}));
-    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", kGeq, "Band 20")), 0.0);
-    EXPECT_DOUBLE_EQ(pane->FaderPanel()->Faders()[19]->GetValue(), 0.0);
-    EXPECT_DOUBLE_EQ(Gain(pane, 2), 0.0);
+    ExpectGains(pane, {});
 
     // Locked: nothing is asked and nothing written.
     Set(Dev("DEV", kGeq, "Band 4"), 2.0);
@@ -199,12 +226,31 @@
     recorder.deliveries.clear();
     {
         guitest::ModalAnswers answers(wxID_YES);
+        reset(pane);
+        EXPECT_TRUE(answers.Dialogs().empty());
+    }
+    guitest::Pump();
+    EXPECT_TRUE(recorder.deliveries.empty());
+    ExpectGains(pane, {{4, 2.0}});
+}
+
+TEST_F(GeqPanelTest, FlatAsksThenResetsInOneBatch)
+{
+    CheckReset([](GeqPanel* pane) {
+        wxCommandEvent click(wxEVT_BUTTON, pane->FlatButton()->GetId());
         pane->OnFlat(click);
-        EXPECT_TRUE(answers.Dialogs().empty());
-    }
-    guitest::Pump();
-    EXPECT_TRUE(recorder.deliveries.empty());
-    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", kGeq, "Band 4")), 2.0);
+    });
+}
+
+// The menu's "Reset GEQ" is held to the same as "Flat". It is opened on a
+// band at 0 dB: the bands with a gain are others than the clicked one.
+TEST_F(GeqPanelTest, ResetGeqAsksThenResetsInOneBatch)
+{
+    guitest::MenuCatcher menus;
+    menus.Choose("Reset GEQ");
+    CheckReset([](GeqPanel* pane) {
+        guitest::RightClick(pane->FaderPanel()->Faders()[9], wxPoint(5, 5));
+    });
 }
 
 TEST_F(GeqPanelTest, FaderMenu)
@@ -228,8 +274,8 @@
     EXPECT_EQ(menus.Last().Labels(),
               (std::vector<wxString>{"Copy GEQ", "Paste", "-", "Reset band", "Reset GEQ"}));
     EXPECT_EQ(menus.Last().owner, faders);
-    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", kGeq, "Band 5")), 0.0);
-    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", kGeq, "Band 6")), 4.0);  // its band only
+    guitest::Pump();
+    ExpectGains(pane, {{6, 4.0}});  // its band only
 
     // The menu key opens at the fader's centre; "Reset GEQ" asks as "Flat".
     menus.Choose("Reset GEQ");
@@ -239,7 +285,7 @@
     const wxRect r = faders->Faders()[9]->GetRect();
     EXPECT_EQ(menus.Last().position, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
     EXPECT_EQ(answers.Dialogs().size(), 1u);
-    EXPECT_DOUBLE_EQ(Read<double>(Dev("DEV", kGeq, "Band 6")), 4.0);
+    ExpectGains(pane, {{6, 4.0}});
 }
 
 TEST_F(GeqPanelTest, FaderLayout)
